When the mangled names of a translated chunk cannot be turned back, load_chunk always gives the same sentence and LUA_ERRSYNTAX. It does not say whether the dump is cut short, holds an unknown constant, is refused by the interpreter, or whether memory ran out. The message should state the cause and, when the walk over the dump stops, the byte and the part of which function it had reached. Running out of memory while turning names back, in the chunk or in a compiler message, should be reported as LUA_ERRMEM with "not enough memory", so that nobody hunts for a syntax error that does not exist.

The renaming of a translated chunk has several ways to fail, and today they all look the same from outside. DumpRenamer::run returns a bare false, restore_names folds that false together with a failed lua_dump and a caught std::bad_alloc into one ok flag, and load_chunk turns the result into LUA_ERRSYNTAX. The text is always "cannot restore the names of the translated chunk" after the chunk name.

That loses most where it matters most. A failure here is not the script author's fault: the text has already been translated and compiled. It means either that the walk and the interpreter's dump format disagree, or that memory ran out. The first needs a position to be diagnosed, and the second should not be called a syntax error at all.

A third cause is hidden even more thoroughly. When the walk succeeds but luaL_loadbufferx rejects the renamed bytes, restore_names pops the interpreter's message and pushes the general sentence instead. The one text that says why the bytes were refused is thrown away, and an LUA_ERRMEM from that call also becomes LUA_ERRSYNTAX.

I want the walk to record its own fault. Each check that refuses the dump goes through one small function, fail, which stores a cause and a byte position and returns false. Every caller already passes false straight up, so the first fault is also the last one and nothing overwrites it. Exceptions for this would be shorter in places, but the class already speaks in bool results, and I prefer to keep that shape.

A byte offset alone is hard to use, so the walk also keeps its place in terms of the grammar: a part such as "constants" or "local names", and the line where the function is defined. The line is in the dump already, but today it is copied unread as part of 2 * int_size_ + 3 bytes. Reading it with number and then copying int_size_ + 3 bytes consumes exactly the same input and writes the same output.

Nested functions need some care here. A nested function moves the recorded place to itself, so the outer function has to set it back after each one, otherwise a fault in the source name of the second nested function would be blamed on the first. Each section of function names its own part and line when it starts, and the loop over nested functions does so again after every return. Until a function's line has been read, a fault is placed in the part that led to it, which is the header for the main function.

Take a dump of 400 bytes for a chunk named "=t" in which the function at line 3 has a constant tag of 7 at byte 120. Under the present lines the conditional chain yields false and the user reads "t: cannot restore the names of the translated chunk". Under the new lines the same sentence continues with "(unknown constant type 7 at byte 120 of 400, in the constants of the function at line 3)". That is enough to look at the right spot in a hex dump.

A healthy chunk must come out as before. For a local written 名 whose mangled form is "__u8_0", the dump holds a size byte of 7 and six bytes; the walk writes a size byte of 4 and the three UTF-8 bytes. That path through put_string is untouched. A string that is not mangled is still copied with its length prefix, but I measure it from the position where the string began, which makes the separate header counter unnecessary.

The constant tags move into a function of their own with a switch. The accepted values are the same: nil, boolean, the two number variants and the two string variants. The conditional chain had no natural place to report the unknown tag, whereas a default case does. The bounds comparisons keep their present limits, including the depth limit of 250 and the refusal of a count above the dump's size; they only gain a cause.

In restore_names I replace the bool by the status code itself. A nonzero lua_dump result means memory, because append_to_string returns 1 only when it catches std::bad_alloc and the value being dumped is a freshly compiled Lua function. The reload can return something other than LUA_ERRSYNTAX, and in that case both its code and its message should pass through unchanged. Only a syntax status from the reload is wrapped in our sentence, with the interpreter's text in the parentheses.

The reload gets the name "=renamed dump" instead of the script's chunk name. For a binary chunk that name should matter only in the loader's own complaints, since the source name travels inside the dump as the first string of the main function. Without this, a script loaded under its own text as the chunk name would probably put that whole text inside the parentheses. The outer sentence still starts with the result of chunk_display, so the script remains identified.

Memory reporting gets one helper, used wherever this path catches std::bad_alloc. The present handler around translate passes a literal to replace_message, which builds a std::string of 17 characters at a moment when allocation has just failed; pushing the C string directly avoids that. The demangling of the second compiler message sits outside any handler today, so a std::bad_alloc from demangle_text would leave load_chunk as a C++ exception. It now gets the same treatment, which gives up the compiler's message in that case, but the code and text then agree with what happened.

Callers notice only failures. The ones I know of compare the status with LUA_OK or test compile_to_bytecode's bool, so a different error code does not send them down another path. What changes for them is the longer message after the familiar sentence, and LUA_ERRMEM instead of LUA_ERRSYNTAX when memory is the reason. Anything that matches the complete old sentence would need checking, though its beginning stays as it is.

For tests, the success path should be pinned first: a translated chunk with nested functions, integer, float, boolean and string constants, and UTF-8 names as locals, upvalues and fields, whose results and debug.getlocal names are right. The memory side can be reached with a lua_Alloc that refuses after a chosen number of allocations; with valid dialect text, load_chunk should then not return LUA_ERRSYNTAX because of a failure in the reload. The damaged-dump messages are harder to reach, because DumpRenamer is local to its file, so I would check those by feeding it altered dumps while developing.

@@ -12,6 +12,8 @@
 //   string   := 0 (none) | size:u8 bytes[size-1] (size < 0xFF) | 0xFF size:size_t bytes[size-1]
 // Mangled names among the string constants (the keys of globals, fields and methods), the
 // local names and the upvalue names are turned back; everything else is copied byte for byte.
+// A dump that does not follow this grammar is refused with a message that names the cause, the
+// byte and the part of the function where the walk stopped.
 #include "host/chunk_loader.hpp"
 
 #include <cerrno>
@@ -29,8 +31,8 @@
 
 // Walks the dump once from front to back with p_ as the read position, appending to out_ either
 // the bytes as they stand or a string with its name restored. A false result means the dump is cut
-// short or has an unknown form; out_ is then partial and run() leaves the caller's string
-// untouched. One object serves one run.
+// short or has an unknown form; out_ is then partial, run() leaves the caller's string untouched
+// and error() tells what stopped the walk. One object serves one run.
 class DumpRenamer {
  public:
   DumpRenamer(std::string_view in, const dialect::Translation& tr)
@@ -48,20 +50,59 @@
     integer_size_ = static_cast<unsigned char>(in_[kFixed + 3]);
     number_size_ = static_cast<unsigned char>(in_[kFixed + 4]);
     // Values of these sizes are copied into a uint64_t, which more than 8 bytes would overrun.
-    if (int_size_ > 8 || size_t_size_ > 8) return false;
+    if (int_size_ > 8 || size_t_size_ > 8)
+      return fail(kFixed, "unsupported size of int or size_t");
     // The extra byte is the main function's upvalue count. Nested functions are reached from the
     // main one.
     if (!copy(integer_size_ + number_size_ + 1) || !function(0)) return false;
     // Bytes left over mean the walk misread the format, so the result is dropped.
-    if (p_ != in_.size()) return false;
+    if (p_ != in_.size()) return fail(p_, "bytes left over");
     *out = std::move(out_);
     return true;
   }
 
+  // The cause of a false result of run(), with the byte and the part of the dump it was met in,
+  // such as "dump cut short at byte 90 of 100, in the constants of the function at line 3".
+  std::string error() const {
+    std::string text = fault_;
+    text += " at byte " + std::to_string(fault_at_) + " of " + std::to_string(in_.size());
+    text += ", in the ";
+    text += part_;
+    if (in_function_) {
+      if (line_ == 0) {
+        text += " of the main function";
+      } else {
+        text += " of the function at line " + std::to_string(line_);
+      }
+    }
+    return text;
+  }
+
  private:
+  // Notes what stopped the walk and where, and gives the false that every step passes up. Nothing
+  // is read after it, so part_ and line_ keep the place of the fault.
+  bool fail(size_t at, std::string fault) {
+    fault_ = std::move(fault);
+    fault_at_ = at;
+    return false;
+  }
+
+  // Sets the place that error() names: a part of the function defined at line.
+  void enter(uint64_t line, const char* part) {
+    in_function_ = true;
+    line_ = line;
+    part_ = part;
+  }
+
+  // Whether n more bytes can be read; if not, the walk has failed.
+  bool has(size_t n) {
+    // p_ stays within in_, so this subtraction cannot wrap, whereas p_ + n could for a huge n.
+    if (in_.size() - p_ < n) return fail(p_, "dump cut short");
+    return true;
+  }
+
   bool copy(size_t n) {
-    // p_ stays within in_, so this subtraction cannot wrap, whereas p_ + n could for a huge n.
-    if (in_.size() - p_ < n) return false;
+    if (!has(n)) return false;
     out_.append(in_, p_, n);
     p_ += n;
     return true;
@@ -69,7 +110,7 @@
 
   // Reads a native unsigned value of size bytes, copying it.
   bool number(size_t size, uint64_t* v) {
-    if (in_.size() - p_ < size) return false;
+    if (!has(size)) return false;
     uint64_t x = 0;
     std::memcpy(&x, in_.data() + p_, size);  // little-endian hosts, as the dump itself
     *v = x;
@@ -78,23 +119,24 @@
   // Rejecting a count above the dump's size also bounds the loops in function() and keeps products
   // such as n * instr_size_ small before copy() checks them.
   bool count(uint64_t* n) {
+    size_t start = p_;
     if (!number(int_size_, n)) return false;
-    return *n <= in_.size();  // no count can exceed the bytes left to read
+    // No count can exceed the bytes left to read.
+    if (*n > in_.size()) return fail(start, "impossible count " + std::to_string(*n));
+    return true;
   }
 
   // A string; rename: a mangled local name is written back as its source name.
   bool string(bool rename) {
-    if (p_ >= in_.size()) return false;
+    // Where the length prefix begins, so that an unchanged string can be copied together with it.
+    size_t start = p_;
+    if (!has(1)) return false;
     uint64_t size = static_cast<unsigned char>(in_[p_++]);
-    // Counts the bytes of the length prefix, so that an unchanged string can be copied together
-    // with it.
-    size_t header = 1;
     if (size == 0xFF) {
-      if (in_.size() - p_ < size_t_size_) return false;
+      if (!has(size_t_size_)) return false;
       size = 0;
       std::memcpy(&size, in_.data() + p_, size_t_size_);
       p_ += size_t_size_;
-      header += size_t_size_;
     }
     // Zero means no string at all, as for a missing source name; an empty string is stored as size
     // 1.
@@ -103,7 +145,8 @@
       return true;
     }
     // The stored size is one more than the bytes that follow: "abc" is a 4 and then three bytes.
-    if (in_.size() - p_ < size - 1) return false;
+    if (in_.size() - p_ < size - 1)
+      return fail(start, "string of " + std::to_string(size - 1) + " bytes past the end");
     std::string_view s = in_.substr(p_, size - 1);
     p_ += size - 1;
     // A string that is not a mangled name, or whose index has no entry in names_, is kept byte for
@@ -112,7 +155,7 @@
     if (k >= 0 && static_cast<size_t>(k) < names_.size()) {
       put_string(names_[static_cast<size_t>(k)]);
     } else {
-      out_.append(in_, p_ - (size - 1) - header, header + size - 1);
+      out_.append(in_, start, p_ - start);
     }
     return true;
   }
@@ -136,38 +179,74 @@
   // refer to constants by index, so a name can change length without any change to the code.
   bool function(int depth) {
     // Bounds the recursion, so that a malformed dump cannot exhaust the C stack.
-    if (depth > 250) return false;
+    if (depth > 250) return fail(p_, "functions nested too deeply");
     uint64_t n = 0;
-    if (!string(false) || !copy(2 * int_size_ + 3)) return false;
+    // Until the line is known, a fault is placed in the part that led here: the header or the
+    // nested functions of the enclosing function.
+    uint64_t line = 0;
+    if (!string(false) || !number(int_size_, &line)) return false;
+
+    // The last line, then one byte each for the parameters, the vararg flag and the stack size.
+    enter(line, "prologue");
+    if (!copy(int_size_ + 3)) return false;
+
+    enter(line, "code");
     if (!count(&n) || !copy(n * instr_size_)) return false;
+
+    enter(line, "constants");
+    if (!count(&n)) return false;
+    for (uint64_t k = 0; k < n; ++k)
+      if (!constant()) return false;
+
+    enter(line, "upvalues");
+    if (!count(&n) || !copy(2 * n)) return false;
+
+    enter(line, "nested functions");
     if (!count(&n)) return false;
     for (uint64_t k = 0; k < n; ++k) {
-      if (p_ >= in_.size()) return false;
-      int type = static_cast<unsigned char>(in_[p_]);
-      if (!copy(1)) return false;
-      // The variant sits above the low four bits: 3 is a float, 19 an integer, 4 a short string
-      // and 20 a long one. An unknown tag ends the walk, because the length of its value is
-      // unknown.
-      bool ok = type == LUA_TNIL                    ? true
-                : type == LUA_TBOOLEAN              ? copy(1)
-                : type == (LUA_TNUMBER | (0 << 4))  ? copy(number_size_)
-                : type == (LUA_TNUMBER | (1 << 4))  ? copy(integer_size_)
-                : type == LUA_TSTRING || type == (LUA_TSTRING | (1 << 4)) ? string(true)
-                                                    : false;
-      if (!ok) return false;
-    }
-    if (!count(&n) || !copy(2 * n)) return false;
-    if (!count(&n)) return false;
-    for (uint64_t k = 0; k < n; ++k)
       if (!function(depth + 1)) return false;
+      // The nested function has set the place to its own parts.
+      enter(line, "nested functions");
+    }
+
+    enter(line, "line table");
     if (!count(&n) || !copy(n * int_size_)) return false;
+
+    enter(line, "local names");
     if (!count(&n)) return false;
     for (uint64_t k = 0; k < n; ++k)
       if (!string(true) || !copy(2 * int_size_)) return false;
+
+    enter(line, "upvalue names");
     if (!count(&n)) return false;
     for (uint64_t k = 0; k < n; ++k)
       if (!string(true)) return false;
     return true;
+  }
+
+  // One constant: its type byte and its value.
+  bool constant() {
+    size_t start = p_;
+    uint64_t type = 0;
+    if (!number(1, &type)) return false;
+    // The variant sits above the low four bits: 3 is a float, 19 an integer, 4 a short string
+    // and 20 a long one. An unknown tag ends the walk, because the length of its value is
+    // unknown.
+    switch (type) {
+      case LUA_TNIL:
+        return true;
+      case LUA_TBOOLEAN:
+        return copy(1);
+      case LUA_TNUMBER | (0 << 4):
+        return copy(number_size_);
+      case LUA_TNUMBER | (1 << 4):
+        return copy(integer_size_);
+      case LUA_TSTRING:
+      case LUA_TSTRING | (1 << 4):
+        return string(true);
+      default:
+        return fail(start, "unknown constant type " + std::to_string(type));
+    }
   }
 
   // Both views and names_ refer to the caller's dump and Translation, which must outlive this
@@ -177,6 +256,14 @@
   const std::vector<std::string>& names_;
   size_t p_ = 0;
   std::string out_;
+  // The place of p_ in the terms of the grammar, kept by enter(). line_ counts only once
+  // in_function_ is set, and is 0 for the main function, as in the dump.
+  const char* part_ = "header";
+  bool in_function_ = false;
+  uint64_t line_ = 0;
+  // Set by fail().
+  std::string fault_;
+  size_t fault_at_ = 0;
   // run() replaces these from the header before the first field that depends on them.
   size_t int_size_ = 4, size_t_size_ = 8, instr_size_ = 4, integer_size_ = 8, number_size_ = 8;
 };
@@ -192,28 +279,56 @@
   }
 }
 
+// Replaces the value on top of the stack by the interpreter's message for lack of memory and
+// returns the code that goes with it. Builds no std::string, which could fail in its turn.
+int report_no_memory(lua_State* L) {
+  lua_pop(L, 1);
+  lua_pushstring(L, "not enough memory");
+  return LUA_ERRMEM;
+}
+
 // Replaces the function on top of the stack by the same function with its mangled names
-// turned back (constants, locals, upvalues). On failure replaces it by a message.
-bool restore_names(lua_State* L, const char* chunkname, const dialect::Translation& tr) {
-  std::string dump, renamed;
-  bool ok = false;
+// turned back (constants, locals, upvalues) and returns LUA_OK. On failure replaces it by a
+// message and returns the error code: LUA_ERRSYNTAX when the dump cannot be walked or the
+// renamed one is refused, with the cause in parentheses, and LUA_ERRMEM when memory runs out.
+int restore_names(lua_State* L, const char* chunkname, const dialect::Translation& tr) {
+  std::string shown, renamed, cause;
+  int rc = LUA_OK;
   try {
+    shown = dialect::chunk_display(chunkname);
+    std::string dump;
     dump.reserve(tr.text.size() + tr.text.size() / 2);  // about a dump's size with debug info
     // Strip is 0 because the local and upvalue names are part of the debug information.
-    ok = lua_dump(L, append_to_string, &dump, 0) == 0 && DumpRenamer(dump, tr).run(&renamed);
+    if (lua_dump(L, append_to_string, &dump, 0) != 0) {
+      rc = LUA_ERRMEM;  // the only failure that append_to_string reports
+    } else {
+      DumpRenamer renamer(dump, tr);
+      if (!renamer.run(&renamed)) {
+        cause = renamer.error();
+        rc = LUA_ERRSYNTAX;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  dump.clear();
+    rc = LUA_ERRMEM;
+  }
+  if (rc == LUA_ERRMEM) return report_no_memory(L);
   // The old function goes first, so that the stack ends with one value in its place, function or
   // message.
   lua_pop(L, 1);
-  if (ok && luaL_loadbufferx(L, renamed.data(), renamed.size(), chunkname, "b") == LUA_OK)
-    return true;
-  if (ok) lua_pop(L, 1);
-  lua_pushfstring(L, "%s: cannot restore the names of the translated chunk",
-                  dialect::chunk_display(chunkname).c_str());
-  return false;
+  if (rc == LUA_OK) {
+    // The name given here shows only in the loader's complaints about the bytes; the functions
+    // keep the source name that the dump holds.
+    rc = luaL_loadbufferx(L, renamed.data(), renamed.size(), "=renamed dump", "b");
+    // Success, or an error such as lack of memory whose own message and code say it all.
+    if (rc != LUA_ERRSYNTAX) return rc;
+  } else {
+    lua_pushlstring(L, cause.data(), cause.size());
+  }
+  // The cause is on top of the stack now, whichever step found it.
+  lua_pushfstring(L, "%s: cannot restore the names of the translated chunk (%s)", shown.c_str(),
+                  lua_tostring(L, -1));
+  lua_remove(L, -2);
+  return LUA_ERRSYNTAX;
 }
 
 void replace_message(lua_State* L, const std::string& msg) {
@@ -346,8 +461,7 @@
   try {
     tr = dialect::translate(text, dialect::chunk_display(chunkname));
   } catch (const std::bad_alloc&) {
-    replace_message(L, "not enough memory");
-    return LUA_ERRMEM;
+    return report_no_memory(L);
   }
   if (!tr.dialect) return rc;  // plain Lua: the stock compiler's message stands
   if (!tr.status.ok()) {
@@ -360,12 +474,16 @@
     // The compiler saw the translated text, so its message may quote mangled names; they are
     // turned back into the source's own.
     const char* msg = lua_tostring(L, -1);
-    if (msg != nullptr && !tr.names.empty())
-      replace_message(L, dialect::demangle_text(msg, tr.prefix, tr.names));
+    if (msg != nullptr && !tr.names.empty()) {
+      try {
+        replace_message(L, dialect::demangle_text(msg, tr.prefix, tr.names));
+      } catch (const std::bad_alloc&) {
+        return report_no_memory(L);
+      }
+    }
     return rc;
   }
-  if (!tr.names.empty() && !restore_names(L, chunkname, tr)) return LUA_ERRSYNTAX;
-  return LUA_OK;
+  return tr.names.empty() ? LUA_OK : restore_names(L, chunkname, tr);
 }
 
 int load_file(lua_State* L, const char* path, const char* mode) {
